The soft-key checks in the Win32 backend test run with a single window, and they record only how many commands arrived and the last one. A backend that pressed the bar of the wrong window would therefore pass. With two windows open, F1 and F2 must reach the bar of the window that the key message is for, and a window without a bar must take nothing. Please cover that, both beside a second window and after it is destroyed. Also cover keys sent to the main window itself, and key releases. A failing check should say which commands arrived and whether another window took them.

The test window procedure reduces every WM_COMMAND to two globals: `g_lastCommand` holds the low word of `wParam`, and `g_commands` counts the messages. It receives the window as a parameter, but it does not keep it for a command. The click checks and the key checks both compare those two values, so neither can say who took the command. With one main window in the process, that question never comes up.

The backend does make a promise about it. `PressSoftKeyForKey` is documented as pressing the keys of the bar of the top-level window that the message is for. An implementation that remembered the most recent bar, or the first one, would break this promise and still satisfy every key check here. I want the test to tell such an implementation from a correct one.

Take F1 with `lParam` 1, sent to the view of a second window, and suppose the backend wrongly presses the first window's bar. The present bookkeeping ends with `g_commands` at 1 and `g_lastCommand` at 103, which is `CMD_REFRESH`, exactly what a correct press gives. Adding a second window alone would therefore prove nothing, because the record itself has to carry the window.

So `g_commands` becomes a vector of `TakenCommand`, each holding the window and the command. In the same example it contains one entry with the first window and 103. The comparison against the second window fails, and the line ends with "got 103 by another window". In the correct case the entry names the second window and the check is silent.

I considered a third global, the last window, next to the two that exist. It would catch this example, but when two commands arrive it would describe only the second of them. A list holds the count, the order and the receiver together, and clearing it is one call instead of resetting several variables. It also lets the failure text show everything that arrived.

The comparison moves into `CheckCommand`, which both the clicks and the keys use. It takes the window and the expected command, with 0 meaning that nothing may arrive. Both soft-key commands are non-zero, so 0 is free for that purpose, and the old key table already uses it for keys that send nothing. The helper demands exactly one entry or none, so a command sent twice still fails, as it does with the counter today.

The key table moves into `SoftKeyKeys`, because the same keys now have to be tried against several targets. It takes the window that should get the commands, the window the message is addressed to, and whether a bar exists. The two windows differ when the message is for the view, which is a child, and they are equal when the message is for the main window itself. Today only the view is tried, so the second form is a new case.

`PressKey` always builds a WM_KEYDOWN message, so a release cannot be expressed at all. I give it the message as a parameter and add releases of F1 and F2, with bits 30 and 31 of `lParam` set as Windows sets them for WM_KEYUP. A user who taps F1 produces both messages, and the soft key must be pressed once for the pair. The held-down case, which exists only for F1 now, is added for F2 as well.

The second window is made without WS_VISIBLE. A visible one would become active and cover the first, which would disturb the activation check that follows the key cases. The key messages are built by the test and handed straight to `OsTranslateMessage`, so they need neither a visible window nor the real keyboard focus. The clicks do need a visible window, and they have already run by the time the second one is created.

The order of the steps in `SecondWindowCases` matters. Before the second window has a bar, every key sent to its view must send nothing, even though the first window's bar exists at that moment. That is the situation in which a backend with one remembered bar gives itself away. Then the second window gets its bar, and the keys are tried on its view and again on the first window's view. Finally the second window is destroyed and the first is tried once more, in case its keys depend on state that went away with the other.

The bar request is passed by value, so pointing `hwndParent` at the second window leaves the caller's record alone. The first successful call has probably filled in `hwndMB`, so I reset that field to nullptr and the second request starts as clean as the first. The rest of the record, including the resource instance and the size, is what the first bar was made from.

An edit control notifies its parent through WM_COMMAND too, so creating a view or moving the focus can put entries in the list. `SoftKeyKeys` clears the list immediately before each key, and nothing between the clearing and the check changes the focus. The existing checks read the result as soon as `OsTranslateMessage` returns, so the command arrives synchronously and no waiting is needed.

Creating a main window and creating a view each happen twice now, so both get a small helper that uses the same class name, sizes and child id as today. The class is still registered once, before the first window. The clicks keep their command table and their wait, and what changes for them is that the receiving window is compared as well and that the failure text lists the commands.

What this pins down is the routing rule itself: F1 and F2 send one command per press to the window that owns the target, and nothing on repeat, on release or without a bar. F3 stays as the key that presses no soft key. I do not test a disabled soft key, because nothing I know of the backend settles what F1 does with one. I also leave the second window's item labels and places alone, since its bar comes from the same template as the first.

@@ -1,23 +1,28 @@
 // The Win32 backend's own pieces, in one process under Wine: the soft-key bar stand-in (menu
-// items, their places on the bar, clicks on them, F1 and F2), the focus kept on the view on
-// activation, and the formatter's refusal of what it does not support.
+// items, their places on the bar, clicks on them, F1 and F2, also with a second window beside the
+// first), the focus kept on the view on activation, and the formatter's refusal of what it does not
+// support.
 // Usage: backend_test TOLLWICK_EXE (a Unix path: its resources are the real template and labels).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/win32/wine_check.h"
 
 namespace {
 
-// A main window with a child that takes the focus, as the application's is.
-std::uint16_t g_lastCommand = 0;
-int g_commands = 0;
+// Main windows with a child that takes the focus, as the application's is, and the WM_COMMANDs they
+// have taken since the list was last cleared, the oldest first.
+struct TakenCommand {
+    OsWindow window;
+    std::uint16_t command;
+};
+std::vector<TakenCommand> g_commands;
 OsLParam g_lastMouseMove = -1;
 
 OsResult TestWindowProc(OsWindow window, std::uint32_t message, OsWParam wParam, OsLParam lParam) {
     if (message == WM_COMMAND) {
-        g_lastCommand = LowWord(wParam);
-        ++g_commands;
+        g_commands.push_back({window, LowWord(wParam)});
         return 1;
     }
     if (message == WM_MOUSEMOVE) {
@@ -32,8 +37,31 @@
     return text;
 }
 
-void PressKey(HWND focus, WPARAM key, LPARAM lParam) {
-    const OsMsg msg{ToOsWindow(focus), WM_KEYDOWN, key, lParam, 0};
+OsWindow MakeWindow(std::uint32_t style) {
+    return OsCreateWindowEx(0, u"backend test", u"backend test", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, nullptr, 0, ToOsInstance(GetModuleHandleW(nullptr)), nullptr);
+}
+
+OsWindow MakeView(OsWindow parent) {
+    return OsCreateWindowEx(0, u"edit", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, parent, 101,
+                            ToOsInstance(GetModuleHandleW(nullptr)), nullptr);
+}
+
+// Checks that the commands in g_commands are `command`, once and taken by `window`; none at all when
+// `command` is 0.
+void CheckCommand(OsWindow window, std::uint16_t command, const std::string& what) {
+    bool asExpected = g_commands.size() == (command != 0 ? 1u : 0u);
+    std::string got;
+    for (const TakenCommand& taken : g_commands) {
+        asExpected = asExpected && taken.window == window && taken.command == command;
+        got += " " + std::to_string(taken.command) + (taken.window == window ? "" : " by another window");
+    }
+    Check(asExpected, what + ", got" + (got.empty() ? " none" : got));
+}
+
+// A key message (WM_KEYDOWN or WM_KEYUP) for `target`, handled as the message loop handles it.
+void PressKey(OsWindow target, std::uint32_t message, WPARAM key, LPARAM lParam) {
+    const OsMsg msg{target, message, key, lParam, 0};
     OsTranslateMessage(&msg);
 }
 
@@ -72,16 +100,60 @@
     SetForegroundWindow(window);
     const std::uint16_t commands[] = {CMD_REFRESH, CMD_SPARE_KEY};
     for (int index = 0; index < 2; ++index) {
-        g_commands = 0;
-        g_lastCommand = 0;
+        g_commands.clear();
         g_lastMouseMove = -1;
         const RECT& item = items[index];
         const bool handled = Click(window, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         Check(handled, "click: item " + std::to_string(index) + " is handled");
-        Check(g_commands == 1 && g_lastCommand == commands[index],
-              "click: item " + std::to_string(index) + " sends one WM_COMMAND with its command, got " +
-                  std::to_string(g_commands) + ", the last " + std::to_string(g_lastCommand));
-    }
+        CheckCommand(ToOsWindow(window), commands[index],
+                     "click: item " + std::to_string(index) + " sends one WM_COMMAND with its command");
+    }
+}
+
+// Keys for `target`, which is `window` or the view in it: with a bar, F1 and F2 send `window` their
+// soft key's command once each time they go down; without one, no key sends anything.
+void SoftKeyKeys(OsWindow window, OsWindow target, bool hasBar, const std::string& where) {
+    struct Key {
+        const char* name;
+        std::uint32_t message;
+        WPARAM key;
+        LPARAM lParam;
+        std::uint16_t command;
+    };
+    const LPARAM repeated = 1 | (LPARAM{1} << 30);
+    const LPARAM released = static_cast<LPARAM>(0xC0000001u);
+    const Key keys[] = {
+        {"F1", WM_KEYDOWN, VK_F1, 1, CMD_REFRESH},
+        {"F1 held down (a repeat)", WM_KEYDOWN, VK_F1, repeated, 0},
+        {"F1 let go", WM_KEYUP, VK_F1, released, 0},
+        {"F2", WM_KEYDOWN, VK_F2, 1, CMD_SPARE_KEY},
+        {"F2 held down (a repeat)", WM_KEYDOWN, VK_F2, repeated, 0},
+        {"F2 let go", WM_KEYUP, VK_F2, released, 0},
+        {"F3", WM_KEYDOWN, VK_F3, 1, 0},
+    };
+    for (const Key& key : keys) {
+        g_commands.clear();
+        PressKey(target, key.message, key.key, key.lParam);
+        CheckCommand(window, hasBar ? key.command : std::uint16_t{0}, std::string("keys: ") + key.name + " " + where);
+    }
+}
+
+// A second window beside the first: the keys press the bar of the window they are for, whatever
+// bars there are elsewhere. It stays hidden, so that the first window is still the active one.
+void SecondWindowCases(OsWindow first, OsWindow firstView, OsMenuBarInfo info) {
+    const OsWindow second = MakeWindow(0);
+    const OsWindow secondView = MakeView(second);
+    Check(second != nullptr && secondView != nullptr, "second window: made, with its view");
+    SoftKeyKeys(second, secondView, false, "for the second window's view, without a bar");
+
+    info.hwndParent = second;
+    info.hwndMB = nullptr;
+    Check(OsSHCreateMenuBar(&info) != 0, "second window: its bar is made");
+    SoftKeyKeys(second, secondView, true, "for the second window's view");
+    SoftKeyKeys(first, firstView, true, "for the first window's view, beside the second");
+
+    OsDestroyWindow(second);
+    SoftKeyKeys(first, firstView, true, "for the first window's view, the second destroyed");
 }
 
 void SoftKeyBarCases(OsInstance resources) {
@@ -90,9 +162,7 @@
     windowClass.hInstance = ToOsInstance(GetModuleHandleW(nullptr));
     windowClass.lpszClassName = u"backend test";
     Check(OsRegisterClass(&windowClass) != 0, "a class registers through the trampoline");
-    const OsWindow window =
-        OsCreateWindowEx(0, u"backend test", u"backend test", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, nullptr, 0, windowClass.hInstance, nullptr);
+    const OsWindow window = MakeWindow(WS_VISIBLE);
     Check(window != nullptr, "a window of the class is made");
 
     OsMenuBarInfo info{};
@@ -128,27 +198,10 @@
           "bar: the right key at the right end, enabled");
     SoftKeyClicks(ToHwnd(window), menu);
 
-    const OsWindow view = OsCreateWindowEx(0, u"edit", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, window, 101,
-                                           windowClass.hInstance, nullptr);
-    struct Key {
-        const char* name;
-        WPARAM key;
-        LPARAM lParam;
-        int commands;
-        std::uint16_t command;
-    };
-    const Key keys[] = {
-        {"F1", VK_F1, 1, 1, CMD_REFRESH},
-        {"F2", VK_F2, 1, 1, CMD_SPARE_KEY},
-        {"F1 held down (a repeat)", VK_F1, 1 | (LPARAM{1} << 30), 0, 0},
-        {"F3", VK_F3, 1, 0, 0},
-    };
-    for (const Key& key : keys) {
-        g_commands = 0;
-        g_lastCommand = 0;
-        PressKey(ToHwnd(view), key.key, key.lParam);
-        Check(g_commands == key.commands && g_lastCommand == key.command, std::string("keys: ") + key.name);
-    }
+    const OsWindow view = MakeView(window);
+    SoftKeyKeys(window, view, true, "for the view");
+    SoftKeyKeys(window, window, true, "for the window itself");
+    SecondWindowCases(window, view, info);
 
     OsSetFocus(view);
     OsDefWindowProc(window, WM_ACTIVATE, WA_ACTIVE, 0);
